On Windows, locks on different folders inside one program can disturb each other. While one thread takes a folder's lock and clears leftover temporary files there, threads locking or unlocking other folders are held up, so even an attempt that should not wait can block. And when one thread lets go of a folder just as another takes a different one, the program can drop its record of the wrong folder: the one still held looks free to its own thread, and the released one looks busy. Locks on separate folders should stay independent in both cases.

The table in `THeldFolders` exists because a Windows mutex is granted again to the thread that already holds it. Two lock objects in one program therefore have to exclude each other in `Names` before either reaches the mutex. Everything in that table is guarded by one `std::mutex`, `M`, which is shared by all folders. I see two places where work on one folder leaks into another through this shared state.

The first is the success branch of `Lock`. It takes a `lock_guard` on `held.M`, stores the handle, sets `FHeld`, and then calls `RemoveStrayTemporaries(FFolder)` with the guard still alive. That function goes through the folder and the folders below it, so its duration depends on the user's disk. Until it returns, no other thread can enter or remove a name. A `TryLock` on an unrelated folder is a `Lock` with a zero timeout and is promised not to wait, yet it has to get `M` to enter its name. `Unlock` of another folder needs `M` as well.

The second is the order of steps in `Unlock`. It calls `ReleaseMutex` and `CloseHandle`, sets `FHeld` to 0, and only then locks `held.M` and looks for the entry whose handle equals `mutex`. Once the handle is closed, its value means nothing, and Windows is free to return the same value from the next `CreateMutexW`. In that gap another thread can create a mutex for its own folder, be granted it, and store the recycled value in the table.

Take folder X held with handle value 0x1A4, and suppose the mutex name of folder Y sorts before that of X. Thread A unlocks X and closes 0x1A4. Thread B, locking Y, gets 0x1A4 back from `CreateMutexW` and stores it under Y. Thread A now takes `held.M` and walks the map, finds Y first, erases it and breaks out of the loop. Y is held but missing from the table, so a second lock object on thread B can enter Y and be granted the mutex again. X is free but still listed, so this program refuses it until B's `Unlock` searches for 0x1A4 and happens to remove X's entry.

The cure for the second case is to let go of the mutex, close the handle and erase the entry inside one critical section on `M`. Thread B may still receive 0x1A4 the moment A closes it, but B can only store it after getting `M`, and by then A has erased X. With the same timing, A finds 0x1A4 under X alone, because Y's entry still holds `nullptr`. Y then gets its handle and X is free, which is what the table should say.

I considered looking the entry up by name instead of by handle, which would avoid the ambiguity altogether. However, the lock object keeps only the handle in `FHeld`, and computing the name again from the folder could fail if the folder has been moved or removed in the meantime. Keeping the name in the object would mean changing the class declaration for something the critical section already solves. Erasing first and closing afterwards, outside `M`, would also remove the ambiguity, but another thread of the program could then pass the table and find the mutex still owned, so a zero timeout would fail for no good reason.

For the first case, the cleanup only has to run after the handle is stored, with `M` released again. It stays safe against other runs because this thread owns the mutex by then, and safe against other objects in the program because the name is already in the table. `FHeld` is still set before the cleanup starts, and `Lock` still returns true only after the cleanup has finished, so a caller sees the same order as today. One consequence is that two threads can now clean up different folders at once, possibly one inside the other. Two separate runs can already do that today, so `RemoveStrayTemporaries` probably copes with a file that has just vanished, but this is worth checking.

I want the rule about `M` to be hard to break again, so I give `THeldFolders` small operations that each take `M` for themselves: one that stores the granted mutex, one that withdraws a name whose mutex was not obtained, and one that releases. The `giveUp` lambda then becomes one of these operations, and its two callers keep their order relative to `GetLastError` and `CloseHandle`. The comment above the struct should state that no folder work runs under `M`.

Holding `M` across `ReleaseMutex` and `CloseHandle` is cheap, since neither call waits for another thread. `SyncChangedFolders` does touch the disk, but it already runs before the table is involved, and it must stay there, outside `M`. `notify_all` still follows the erase, so a thread waiting for the folder wakes to a table without the name and a mutex that is already released.

The handle reuse is a matter of timing, so a test can only make it likely: two threads take and release two different folders in a tight loop, and while a thread holds its folder, a second object on that same thread must be refused. After both threads finish, each folder must be free to a zero-timeout `Lock`. For the cleanup, a test could fill one folder with many subfolders and check that locking a second folder does not wait for the first, though a strict time limit there would be fragile. The existing rule that two objects on one folder exclude each other must hold unchanged.

@@ -16,11 +16,39 @@
 
 // The folders this program holds or is waiting for, by mutex name, with the mutex once it is
 // held. A mutex is granted again to the thread that holds it, so the objects of one program
-// meet here before they meet at the mutex.
+// meet here before they meet at the mutex. M guards the table alone and is held for moments:
+// nothing that reads or writes a folder runs under it, so work in one folder never holds up
+// the locks of the others.
 struct THeldFolders {
   std::mutex M;
   std::condition_variable Freed;
   std::map<std::wstring, HANDLE> Names;
+
+  // Enters the mutex granted for a name that is in the table already.
+  void Keep(const std::wstring& name, HANDLE mutex) {
+    std::lock_guard lk(M);
+    Names[name] = mutex;
+  }
+  // Takes out a name whose mutex was not granted.
+  void GiveUp(const std::wstring& name) {
+    std::lock_guard lk(M);
+    Names.erase(name);
+    Freed.notify_all();
+  }
+  // Lets go of a held mutex and takes its folder out. The entry is found by the handle, and
+  // the system may give a closed handle's value to the next mutex at once; so all of it
+  // happens under M, before another thread can enter that value for its own folder.
+  void Release(HANDLE mutex) {
+    std::lock_guard lk(M);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    for (auto it = Names.begin(); it != Names.end(); ++it)
+      if (it->second == mutex) {
+        Names.erase(it);
+        break;
+      }
+    Freed.notify_all();
+  }
 };
 
 THeldFolders& HeldFolders() {
@@ -60,15 +88,10 @@
       return false;
     held.Names.emplace(name, nullptr);  // ours while this thread waits for the mutex
   }
-  auto giveUp = [&] {
-    std::lock_guard lk(held.M);
-    held.Names.erase(name);
-    held.Freed.notify_all();
-  };
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
     const DWORD err = GetLastError();
-    giveUp();
+    held.GiveUp(name);
     throw EInOutError(IOErrorFromWin32(err));
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,16 +100,16 @@
       WaitForSingleObject(mutex, static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
   // An abandoned mutex is one whose holder ended without letting go: it is ours now.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    std::lock_guard lk(held.M);
-    held.Names[name] = mutex;
+    held.Keep(name, mutex);
     FHeld = reinterpret_cast<intptr_t>(mutex);
-    // What a killed run left half-written goes now that no run can be writing it.
+    // What a killed run left half-written goes now that no run can be writing it. This may
+    // take a while in a large folder; the table is free for the other folders meanwhile.
     RemoveStrayTemporaries(FFolder);
     return true;
   }
   const DWORD err = GetLastError();
   CloseHandle(mutex);
-  giveUp();
+  held.GiveUp(name);
   if (waited == WAIT_FAILED) throw EInOutError(IOErrorFromWin32(err));
   return false;
 }
@@ -96,15 +119,6 @@
   // The command's files are on the disk; so are their names, before the next run starts.
   SyncChangedFolders();
   HANDLE mutex = reinterpret_cast<HANDLE>(FHeld);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  HeldFolders().Release(mutex);
   FHeld = 0;
-  THeldFolders& held = HeldFolders();
-  std::lock_guard lk(held.M);
-  for (auto it = held.Names.begin(); it != held.Names.end(); ++it)
-    if (it->second == mutex) {
-      held.Names.erase(it);
-      break;
-    }
-  held.Freed.notify_all();
 }
